Several checks in the GUI component tests pass even when the behaviour they describe is broken. They cover stopping a transition, killing a tween, removing and disposing children, dropping a disposed size dependent, destroying engine objects and replacing a rig. The clearest case is stopping: only an endless play is stopped, and that never calls back anyway. These tests should show that the stopped or disposed thing was live beforehand, that it really ended, and that its neighbours were untouched. Ending a size relation or releasing a rig by hand should be covered too. Existing checks must stay.

The checks I am looking at share one shape. Something is ended, and then the test asserts that nothing happened or that one object is gone. Such an assertion is only worth something if the opposite outcome was possible at that moment. In six tests that is not established, so a broken toolkit could still satisfy them.

The transition test is the plainest example. It starts `t->Play(-1, 0, ...)`, steps 100 frames, calls `Stop()`, steps 20 more and expects `done` to be 2. The comment claims that stopping never calls back. But a play with a negative count never runs its callback, whether it is stopped or not, so the final check on `done` proves nothing about `Stop()`. Only the `playing()` check right after the call says anything about it.

To make that claim testable, the stopped play must be one that would otherwise complete. One pass of this transition takes 10 frames. If I play it once, step 9 frames and stop it, a timer that survives `Stop()` calls back on the very next frame. A `Stop()` that only cleared the playing flag would pass today with `done` at 2, whereas with the finite play it would take the new counter from 0 to 1 during the following 20 frames.

The delay deserves its own case, because the wait before the first pass may well run on a timer of its own. With two passes and a delay of 0.1 s the whole play takes 22 frames at 0.05 s each. Stopping after 1 frame falls inside the delay, and 30 further frames go past the point where the callback would have come. I keep the endless case as well, since it still shows that the transition runs until it is stopped, and I narrow its comment to that.

The tween test has the opposite gap. It checks that `tween::Kill(c)` returns 1 and that the transition still completes, but it never looks at the object being moved. If `Kill` counted the tween and left it running, the return value would still be 1 and `done` would still be 1 after 4 frames. The test should look at the position of `c` after the time the move would have needed.

A position of (0, 0) alone would again be a check that nothing happened, so I want a control next to it. A second component gets the same `tween::Move` to (100, 0) over 1 s and is not killed. After 4 plus 18 frames, which is 1.1 s, the second component should stand at exactly (100, 0) while `c` is still at (0, 0). I choose 22 frames rather than 20 so that rounding in the summed frame times cannot decide the result. I could instead check that `c` has moved a little before the kill, but that would lean on the shape of the default easing curve, which this test has no reason to depend on.

In the child order test, `RemoveChildAt(0)` takes the first child out of "bca", and the test looks only at the remaining order "ca". Whether the removed child was also disposed goes unnoticed, although the point of the dispose flag is that removal alone leaves the child alive. After `RemoveChildren(0, -1, true)` only `a` is examined, and `a` is the last child of the range. A loop that disposed just the last one would pass.

I therefore hold pointers to `b` and `c` before anything is removed. `b` must have no parent and be alive after the plain removal, and `a` and `c` must be alive just before the disposing call and disposed after it. Adding `b` back to `p` then shows that it is still usable, not merely unflagged. UI objects stay in memory until the process ends, even after disposal, so asking `IsDisposed()` through these pointers is safe.

The size relation test disposes `mask`, resizes `view` to 20 by 20 and checks that the mask's width is still 10. That does catch a change that reaches the dead mask. It does not catch a disposal that throws away all of the view's dependents, and it ignores the height. I add a live graph of 30 by 40 that follows the view from 10 by 10. When the view grows to 20 by 20, this graph has to become 40 by 50 while the mask keeps its full size of (10, 10).

The same graph lets me cover the other way a relation ends, through `RemoveRelation` with both objects alive. After that call the view goes to 50 by 60 and the graph must stay at 40 by 50. I deliberately leave the older `bar` out of this. It follows the view's width as well, and shrinking the view to 10 probably pushes its width into the rule that counts negative sizes as zero, which is a separate question.

The engine object test has the weakest kind of negative check. It builds a `Weak` handle, disposes the container, steps a frame and expects the handle to be empty. A handle that was never filled would pass. Stepping one frame before the disposal and expecting the handle to be set rules this out, and it also shows that a frame by itself destroys nothing. I add a child component whose engine object has to go together with the container's, and a handle on `other`, which the container left earlier and whose engine object must survive.

In the loader test, `first->IsDisposed()` is expected after the second rig goes in, but nothing says that the first was alive until then or that the second is alive afterwards. If `SetRig` disposed the instance it was just given, both existing disposal checks would still hold, because `first` and `second` would each be dead by the time they are asked. The test should check `first` before the replacement, and then check that the loader holds a live `second` with its own anchor of (0, 0) instead of (50, 25).

`ReleaseRig` belongs in the same test, since its contract is to dispose the held instance and let it go. I use a separate loader for it so that the existing sequence, in which disposing the loader ends the second rig, stays intact. After the release the third rig is disposed, the loader holds nothing, and the loader itself is not disposed.

I considered asserting on the log in these places too, but none of these calls is a refusal, so there is no message to expect. No existing assertion goes away: the width check on the mask becomes a check of the whole size, which includes it. The new expectations follow from the documented behaviour of these classes and from the frame counts the tests already rely on, so the toolkit itself should need no change.

@@ -87,13 +87,27 @@
     EXPECT_EQ(p->AddChild(q), nullptr);
     EXPECT_EQ(p->AddChild(p), nullptr);
 
+    GObject* b = p->GetChild("b");
+    GObject* c = p->GetChild("c");
     p->RemoveChildAt(0);
     EXPECT_EQ(Order(p), "ca");
+    // Without the flag b only leaves p: it has no parent any more, but it is alive.
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FALSE(b->IsDisposed());
+    // Both a and c are alive up to the next call, so that call is what disposes them.
+    EXPECT_FALSE(a->IsDisposed());
+    EXPECT_FALSE(c->IsDisposed());
     // An end index of -1 means through to the last child, and the flag disposes what is removed;
-    // a, which was still in p, shows it.
+    // c and a, the first and the last child still in p, show it.
     p->RemoveChildren(0, -1, true);
     EXPECT_EQ(p->numChildren(), 0);
     EXPECT_TRUE(a->IsDisposed());
+    EXPECT_TRUE(c->IsDisposed());
+    // Neither b, which had left before, nor p itself ends with them, and p takes b back.
+    EXPECT_FALSE(b->IsDisposed());
+    EXPECT_FALSE(p->IsDisposed());
+    EXPECT_EQ(p->AddChild(b), b);
+    EXPECT_EQ(Order(p), "b");
 }
 
 TEST(ComponentTest, ControllerPageChanges) {
@@ -154,7 +168,7 @@
     world.Step(1);
     EXPECT_EQ(done, 2);
 
-    // Endless until stopped, and stopping never calls back.
+    // Endless until stopped.
     t->Play(-1, 0, [&] { ++done; });
     // 100 frames are 5 s, ten times the duration, and still no completion is reported.
     world.Step(100);
@@ -163,6 +177,27 @@
     EXPECT_FALSE(t->playing());
     world.Step(20);
     EXPECT_EQ(done, 2);
+
+    // Stopping never calls back. An endless play has no completion to report and cannot show it,
+    // but a single pass can: stopped after 9 of its 10 frames, it was one frame from calling back.
+    int stopped = 0;
+    t->Play([&] { ++stopped; });
+    world.Step(9);
+    EXPECT_TRUE(t->playing());
+    t->Stop();
+    EXPECT_FALSE(t->playing());
+    world.Step(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(t->playing());
+
+    // The same within the delay of 0.1 s (2 frames). Left alone, this play would end after 22
+    // frames.
+    t->Play(2, 0.1f, [&] { ++stopped; });
+    world.Step(1);
+    t->Stop();
+    EXPECT_FALSE(t->playing());
+    world.Step(30);
+    EXPECT_EQ(stopped, 0);
 
     // Playing again starts over and drops the earlier callback.
     int first = 0, second = 0;
@@ -189,14 +224,28 @@
     World world(WorldOptions{.frameSeconds = 0.05});
     auto* c = New<GComponent>();
     int done = 0;
-    c->AddTransition("t0", 0.2f)->Play([&] { ++done; });
+    Transition* t = c->AddTransition("t0", 0.2f);
+    t->Play([&] { ++done; });
     tween::Move(c, {100, 0}, 1.0f);
-    // Only the Move tween is counted and killed, although a transition of the same object is
+    // The same tween on another object is left running and shows where c would have gone.
+    auto* other = New<GComponent>();
+    tween::Move(other, {100, 0}, 1.0f);
+    // Only the Move tween of c is counted and killed, although a transition of the same object is
     // running. Were transitions killed with their owner's tweens, done would stay 0 after the 4
     // frames (0.2 s).
     EXPECT_EQ(tween::Kill(c), 1);
+    EXPECT_FALSE(tween::IsTweening(c));
+    EXPECT_TRUE(tween::IsTweening(other));
+    EXPECT_TRUE(t->playing());
     world.Step(4);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t->playing());
+
+    // With these 18 frames 1.1 s have run, enough for the 1 s tween: other has arrived and c has
+    // not moved at all.
+    world.Step(18);
+    EXPECT_EQ(other->xy(), Vector2(100, 0));
+    EXPECT_EQ(c->xy(), Vector2(0, 0));
 }
 
 TEST(ComponentTest, SizeRelationsFollowTheirTarget) {
@@ -230,10 +279,23 @@
     // for, instead of passing the change around forever.
     view->SetSize(10, 10);
     EXPECT_EQ(view->size(), Vector2(10, 10));
+    EXPECT_EQ(mask->size(), Vector2(10, 10));
+    // A second dependent stays alive, to show that only the disposed one is dropped.
+    auto* alive = New<GGraph>();
+    alive->SetSize(30, 40);
+    alive->AddRelation(view, RelationType::Size);
     mask->Dispose();
     view->SetSize(20, 20);  // the disposed dependent is gone
+    EXPECT_EQ(view->size(), Vector2(20, 20));
     // The mask keeps the 10 it had when it was disposed; the later change to 20 did not reach it.
-    EXPECT_EQ(mask->size().x, 10);
+    EXPECT_EQ(mask->size(), Vector2(10, 10));
+    // The live one grew by the same 10 as the view.
+    EXPECT_EQ(alive->size(), Vector2(40, 50));
+
+    // A relation that is taken away ends too, with both objects alive.
+    alive->RemoveRelation(view, RelationType::Size);
+    view->SetSize(50, 60);
+    EXPECT_EQ(alive->size(), Vector2(40, 50));
 }
 
 TEST(ComponentTest, CoordinatesWithPivotAndScale) {
@@ -283,10 +345,24 @@
     // The weak handle does not keep the engine object alive, so it can tell when the object is
     // gone. The component lets go of it at once in Dispose; the handle is checked after a frame.
     engine::Weak<engine::GameObject> weak(go);
+    // A child of the container has to go with it, while the former parent stays.
+    auto* inner = New<GComponent>();
+    container->AddChild(inner);
+    EXPECT_EQ(inner->gameObject()->parent(), go);
+    engine::Weak<engine::GameObject> innerWeak(inner->gameObject());
+    engine::Weak<engine::GameObject> otherWeak(other->gameObject());
+    // A frame alone empties no handle, so what follows is the work of Dispose.
+    world.Step(1);
+    EXPECT_TRUE(weak);
+    EXPECT_TRUE(innerWeak);
     container->Dispose();
     EXPECT_EQ(container->gameObject(), nullptr);
+    EXPECT_TRUE(inner->IsDisposed());
+    EXPECT_EQ(inner->gameObject(), nullptr);
     world.Step(1);
     EXPECT_FALSE(weak);
+    EXPECT_FALSE(innerWeak);
+    EXPECT_TRUE(otherWeak);
 }
 
 TEST(ComponentTest, ListsRenderTheirItems) {
@@ -421,14 +497,29 @@
     loader->SetRig(first, 100, 50, {50, 25});
     EXPECT_EQ(loader->rig(), first.get());
     EXPECT_EQ(loader->rigAnchor(), Vector2(50, 25));
+    EXPECT_FALSE(first->IsDisposed());
     auto second = rig::SkeletonAnimation::Create(data);
     loader->SetRig(second, 100, 50, {0, 0});
     // The loader disposes the rig it held when it is given another, and its current one when it is
     // disposed itself. The test's own handles keep both objects readable afterwards.
     EXPECT_TRUE(first->IsDisposed());
+    // The new rig is held alive, with its own anchor.
+    EXPECT_EQ(loader->rig(), second.get());
+    EXPECT_EQ(loader->rigAnchor(), Vector2(0, 0));
+    EXPECT_FALSE(second->IsDisposed());
     loader->Dispose();
     EXPECT_TRUE(second->IsDisposed());
     EXPECT_EQ(loader->rig(), nullptr);
+
+    // Releasing by hand ends the rig as well, but not the loader.
+    auto* spare = New<GLoader3D>();
+    auto third = rig::SkeletonAnimation::Create(data);
+    spare->SetRig(third, 100, 50, {0, 0});
+    EXPECT_FALSE(third->IsDisposed());
+    spare->ReleaseRig();
+    EXPECT_TRUE(third->IsDisposed());
+    EXPECT_EQ(spare->rig(), nullptr);
+    EXPECT_FALSE(spare->IsDisposed());
 }
 
 }  // namespace
